A phone link's decoder is tied to the link id alone. If a link is registered again for another phone, the old decoder stays, and the new phone's pictures are handed on under the old phone's device id. A decoder that is made but then discarded can also reset the published hardware-decoding flag, although the decoder in use has already reported. A link's decoder should belong to the phone that the link is registered for now. Video sent under another device id should get no decoder, and a discarded decoder should leave the flag alone.

The router keeps one decoder per phone link, in `decoders_`, keyed by the connection id. The picture sink of each decoder captures the `deviceID` that was passed when the decoder was made, and it passes that id to `handleDecodedPixelBuffer` with every picture. So a decoder is in fact bound to a link and to a phone, but the lookup and the release code treat it as bound to the link alone. That mismatch is the cause of the first problem.

`connectedPhonesChanged` receives the full map from link id to device id. It replaces `registeredLinks_` and then releases the decoders whose link id is missing from the map, using `phones.count(it->first)`. The device id in the map plays no part in that test. The entry does store a `deviceID`, so what is needed for the comparison is already there.

Take link 3 registered as phone-A, with a decoder made for it. The next map says that link 3 carries phone-B. Under the present lines `phones.count(3)` is 1, so the entry stays. A message from link 3 with device id phone-B then finds that entry in `decoder()` and gets its decoder back. The sink still holds phone-A, so pictures of phone-B go to `handleDecodedPixelBuffer` as phone-A.

The router's type for the connected phones is a plain map, and nothing in it promises that a link keeps its device id for life. Whether the link server really registers a live link a second time still has to be checked. Even if it is rare, the result is wrong pictures under a wrong id for as long as the link lives, so the table should hold up on its own.

The condition I want is that a link is registered now and carries the given phone. It is needed in three spots: the first lookup, the second check before storing, and the release loop. I put it in one small function in the anonymous namespace, `linkCarriesPhone`, which takes the map as an argument. That way the release loop can ask it about `phones` and `decoder()` can ask it about `registeredLinks_`, and the class declaration does not have to change.

With the new lines, link 3 moving from phone-A to phone-B makes `linkCarriesPhone(phones, 3, "phone-A")` false, so the old entry moves to `goneDecoders` and its subscriptions end outside the lock. The next message from link 3 as phone-B passes the lookup, finds no entry and makes a fresh decoder whose sink holds phone-B. A map that repeats link 3 as phone-A keeps the decoder as it is.

Releasing in `connectedPhonesChanged` is not enough alone. A late message that still says phone-A may arrive after link 3 has become phone-B. With a check on the link id only, it would make a decoder for phone-A, and every later message of phone-B would find that one. So the first lookup compares the phone as well, before it searches `decoders_`, and such a message gets a null decoder, just as one from an unregistered link does.

I also considered ignoring the caller's `deviceID` and always using the registered one. That would feed leftover video of the previous phone into the new phone's decoder, which helps nobody. Refusing is simpler to reason about. The cost is that video of phone-B which arrives before its registration is dropped, so phone-B may have to wait for its next key frame. A brand-new link already has that cost today.

The second check in `decoder()` needs the same comparison, because the mutex is free while the decoder is being built. If the link changes its phone in that window, `registeredLinks_` has already been replaced when the lock is taken again, so the new decoder is refused. Because both the check and the release run under `mutex_`, an entry found by `try_emplace` must belong to the same phone, and returning its decoder is safe.

This makes discarding a finished decoder somewhat more likely, and that exposes the second problem. The hardware flag is subscribed before the entry is stored, and the stream delivers its current value inside `sink`. For a new decoder that value is `std::nullopt`. Suppose two threads make a decoder for link 5, and the first one is stored and has already reported true. The second thread then subscribes, sets `isUsingHardwareAcceleratedVideoDecoder_` to `std::nullopt`, finds the entry taken and throws its own decoder away. The published flag stays empty until some decoder reports again.

The cure is to subscribe the flag only once the entry has been stored. I cannot do that under the mutex, since the delivery runs the router's own subscribers, and one that calls back into the router would block. So I subscribe after the lock is released, then take the lock again to put the subscription into the entry. In the example the second thread returns at the `!inserted` test and never touches the flag. If the first decoder makes its session before the subscription exists, nothing is lost, because subscribing delivers the current value.

The gap between storing and the last lock has one more case: the entry may have been released, or replaced by another decoder, in the meantime. I compare `it->second->decoder` with the decoder just made. If they differ, the subscription has no owner, so it is cancelled outside the lock and the caller gets null. The flag may have been set once in that gap, but by a decoder that really was in the table. The picture subscription must stay before the store, because another thread can fetch the decoder and feed it at once.

The separate `unused` pointer is no longer needed. `entry` is declared before the block that holds the lock, so an early return releases the mutex first and destroys the surplus decoder afterwards. `undecodedTooLong` needs no new code either, but its behaviour changes for a link that switches phones. The new entry has its own `firstVideo`, `decoded` and `warned`, so the new phone gets the whole delay and can have its own warning. I state that in the comment there.

A test should register link 3 as phone-A, decode a picture, register it as phone-B and expect the next picture under phone-B. It should also expect that `decoder(3, "phone-A")` is null after the switch, and that a repeated map keeps the same decoder object. Two links of one phone must still get a decoder each. The existing calls to `decoder()` in the phone road tests probably pass the registered phone, so they should get what they get today. The race on the hardware flag is harder to pin down, but a test with several threads asking for one link can at least check that they all receive the same decoder.

@@ -17,6 +17,15 @@
 namespace sorven {
 
 namespace {
+
+// Whether the link is in `links` and carries that phone. A link can be
+// registered again for another phone, so its id alone does not tell whose
+// video it brings.
+bool linkCarriesPhone(const AVServerRouter::ConnectedPhones& links, std::int64_t connectionID,
+                      const std::string& deviceID) {
+    const auto it = links.find(connectionID);
+    return it != links.end() && it->second == deviceID;
+}
 
 // A phone's device id as the log shows it: it comes from the peer, so it is
 // cut short and kept to one line.
@@ -131,7 +140,8 @@
     cancellables_.insert(environment_.deviceConnected.sink([self](const std::optional<std::string>& deviceID) {
         if (auto router = self.lock(); router && deviceID) router->deviceConnected(*deviceID);
     }));
-    // The phones that went away leave their decoders and vision managers.
+    // The phones that went away leave their decoders and vision managers; a link that now carries
+    // another phone leaves the decoder of the one before.
     cancellables_.insert(environment_.connectedPhones.sink([self](const ConnectedPhones& phones) {
         if (auto router = self.lock()) router->connectedPhonesChanged(phones);
     }));
@@ -170,16 +180,19 @@
             " s of its video: it sends no key frame that can be decoded");
 }
 
-// Returns the link's decoder, making it on first use. The lock is held to look the link up, let go
-// while the decoder and its subscriptions are made, and taken again to store it. Both the link and
-// the map have to be checked a second time, since either may have changed in between.
+// Returns the decoder of the link and its phone, making it on first use. The lock is held to look
+// the link up, let go while the decoder and its picture subscription are made, and taken again to
+// store it. Both the link and the map have to be checked a second time, since either may have
+// changed in between. An entry in the map is always that of the phone its link is registered for:
+// connectedPhonesChanged() releases it as soon as the link carries another one.
 std::shared_ptr<HEVCDecoder> AVServerRouter::decoder(std::int64_t connectionID, const std::string& deviceID) {
     {
         MutexLock lock(mutex_);
+        // A link has to be announced through connectedPhones, with this phone, before its video is
+        // decoded; until then its messages are dropped. So is a late message of the phone that the
+        // link carried before.
+        if (!linkCarriesPhone(registeredLinks_, connectionID, deviceID)) return nullptr;
         if (auto it = decoders_.find(connectionID); it != decoders_.end()) return it->second->decoder;
-        // A link has to be announced through connectedPhones before its video is decoded; until
-        // then its messages are dropped.
-        if (!registeredLinks_.count(connectionID)) return nullptr;
     }
     auto entry = std::make_unique<DecoderEntry>();
     entry->decoder = std::make_shared<HEVCDecoder>(ffmpegDecompressionSessionFactory(), main_, phoneDecoderBacklog);
@@ -195,35 +208,43 @@
             GlobalStats::decoderFPSCounter().increment();
             if (auto router = self.lock()) router->handleDecodedPixelBuffer(picture, deviceID);
         }));
-    // The new decoder's flag first: absent until it has made a session.
-    entry->subscriptions.insert(
-        entry->decoder->isUsingHardwareAcceleratedVideoDecoderPublisher().sink([self](const std::optional<bool>& hw) {
+    const auto made = entry->decoder;
+    {
+        // A decoder that is not kept stays in `entry`, which outlives this block, so the mutex is
+        // released before the decoder and its subscriptions go.
+        MutexLock lock(mutex_);
+        // The link went, or changed its phone, while the decoder was being made.
+        if (!linkCarriesPhone(registeredLinks_, connectionID, deviceID)) return nullptr;
+        // Inserted empty first, so `entry` is still whole if another thread has won.
+        auto [it, inserted] = decoders_.try_emplace(connectionID, nullptr);
+        if (!inserted) return it->second->decoder;  // another thread made one first
+        it->second = std::move(entry);
+    }
+
+    // The flag is subscribed only for a decoder that was stored: the stream gives its current
+    // value at once, absent until the decoder has made a session, and a discarded decoder would
+    // wipe out what the one in use has reported. Not under the lock, as the value goes on to the
+    // router's own subscribers.
+    auto hardwareFlag =
+        made->isUsingHardwareAcceleratedVideoDecoderPublisher().sink([self](const std::optional<bool>& hw) {
             if (auto router = self.lock()) router->isUsingHardwareAcceleratedVideoDecoder_.set(hw);
-        }));
-
-    // Goes outside the lock when it is not kept.
-    std::unique_ptr<DecoderEntry> unused;
-    // Taken after `unused` is declared. Locals are destroyed in reverse order, so the mutex is
-    // released before a surplus decoder and its subscriptions go.
-    MutexLock lock(mutex_);
-    if (!registeredLinks_.count(connectionID)) {
-        // The link went while the decoder was being made.
-        unused = std::move(entry);
-        return nullptr;
+        });
+    {
+        MutexLock lock(mutex_);
+        if (auto it = decoders_.find(connectionID); it != decoders_.end() && it->second->decoder == made) {
+            it->second->subscriptions.insert(std::move(hardwareFlag));
+            return made;
+        }
     }
-    // Inserted empty first, so `entry` is still whole if another thread has won and can be handed
-    // to `unused` instead.
-    auto [it, inserted] = decoders_.try_emplace(connectionID, nullptr);
-    if (inserted)
-        it->second = std::move(entry);
-    else
-        unused = std::move(entry);  // another thread made one first
-    return it->second->decoder;
+    // The entry was released in between, so nothing else would end this subscription.
+    hardwareFlag.cancel();
+    return nullptr;
 }
 
 // True at most once per decoder entry: when no picture has decoded and the delay has passed since
 // the entry was made. A message exactly at `firstVideo` plus the delay already qualifies. One
-// decoded picture is enough to keep it false.
+// decoded picture is enough to keep it false. A link that changes its phone gets a new entry, so
+// the new phone has the whole delay and a warning of its own.
 bool AVServerRouter::undecodedTooLong(std::int64_t connectionID) {
     const auto now = environment_.clock->now();
     MutexLock lock(mutex_);
@@ -266,8 +287,9 @@
 }
 
 // Takes the full set of links each time, so whatever is not in it has gone. Decoders belong to a
-// link, vision managers to a device: if device A has links 3 and 4 and link 3 goes, decoder 3 is
-// released but A's manager stays until link 4 goes too.
+// link and the device it carries, vision managers to a device: if device A has links 3 and 4 and
+// link 3 goes, or carries device B from now on, decoder 3 is released but A's manager stays until
+// link 4 goes too.
 void AVServerRouter::connectedPhonesChanged(const ConnectedPhones& phones) {
     std::set<std::string> devices;
     for (const auto& [link, deviceID] : phones) devices.insert(deviceID);
@@ -278,10 +300,12 @@
     {
         MutexLock lock(mutex_);
         // Replaced under the same lock as the removals, so a decoder() call still building for a
-        // lost link fails its second check and cannot put the entry back.
+        // lost link, or for the phone a link carried before, fails its second check and cannot put
+        // the entry back.
         registeredLinks_ = phones;
         for (auto it = decoders_.begin(); it != decoders_.end();) {
-            if (phones.count(it->first)) {
+            // The pictures of a decoder go out under the device it was made for.
+            if (linkCarriesPhone(phones, it->first, it->second->deviceID)) {
                 ++it;
                 continue;
             }
